The tray icon tests drop part of what the mouse handlers receive. Mouse moves are not recorded at all, so the disabled-icon test would pass even if a disabled icon still reported them. The message table compares event names and one shift state, but not the button, and the cursor position passed to the handlers is thrown away. A double click is recorded with a left button it never received. Please make the tests record what each handler gets and check moves, buttons and positions, so a wrong button, a misplaced event or a leaking move makes a test fail.

The fixture's opening comment says that every mouse handler appends a TMouseCall. SetUp installs handlers for OnClick, OnMouseDown, OnMouseUp and OnDblClick, but none for OnMouseMove. A mouse move therefore leaves no trace in Calls, and any test that reasons from Calls is blind to it.

DisabledIconFiresNothing is where this does harm. It sends the raw values 0x200 to 0x209 to a disabled icon and expects Calls to be empty. The value 0x200 is TTrayMessage::MouseMove. If the component forgot to check Enabled for moves, OnMouseMove would be an empty std::function in this test, nothing would be appended, and the test would still pass. The check covers nine of the ten messages it claims to cover.

The other handlers lose information too. Each takes X and Y, yet the lambdas leave those parameters unnamed and discard them. The button is stored in Pressed, but MouseMessagesBecomeEvents never reads it. A component that reported mbLeft for a right click would produce the same names, "down", "click" and "up", and as long as the first shift state stayed ssRight the case would pass.

OnDblClick has the opposite problem, because it stores values it never received. Its handler gets only the sender, but the record says mbLeft with a shift of 0. The table test then works around the invented shift by testing whether the first expected name is "double" and reading Calls[1] instead of Calls[0]. Once I start comparing buttons, an invented mbLeft is worse than useless, because it looks like evidence.

I want the record to say exactly what arrived. I make Pressed and Shift std::optional and add an optional QPoint named At. A double click leaves all three empty, and a move leaves only the button empty. The file already uses structured bindings, so C++17 is available and std::optional needs only its header. The comparison of Calls[1].Pressed with a plain Button in the destroyed-menu test should keep compiling, since an optional compares directly with a value of its type.

The alternative is to keep plain fields and add another sentinel, such as a fake button for moves. That repeats the present mistake: a reader cannot tell a real mbLeft from a filler one, and every comparison needs to know which event names to skip. With optionals, the skip follows from the data.

In the table I add the expected button to each case and compare it with every recorded call that has one. One button per case is enough, because no case mixes buttons. I also compare every recorded position with Tray->Cursor. The fake backend puts its cursor at (100, 200), and since the two coordinates differ, swapped X and Y would be caught.

The position check rests on an inference. The right-click test already establishes that the menu opens at the backend's cursor, and the component's header hands X and Y both to its popup step and to the mouse events. The backend offers no other cursor position, so the handlers probably receive that same point for presses and moves as well as releases.

Two move cases join the table, one with no key held and one with Shift held. They expect a shift state of 0 and ssShift respectively, with no button. I place them first, before any press, so that no button state left over from another case can colour the result. A plain middle double click also joins, so that ssDouble alone is distinguished from ssDouble combined with ssShift.

The Shift key is currently switched on by comparing the case name with "shift held". With two cases needing it, that comparison would have to list names, and renaming a case would silently change its input. I give the case a Keys member that defaults to Qt::NoModifier, so only the cases that hold a key mention it.

For the first shift state I search for the first call that carries one. For a left double click, the present record is "double" with mbLeft and 0, followed by "down" with ssDouble, and the test needs its special index to reach the second. Under the new record, "double" is empty in all three fields, the search lands on "down", and ssDouble is compared as before. If Calls is empty the search returns the end, so asserting that it found something also covers the present assertion that Calls is not empty.

I do not pin the shift state of every later event in a sequence. The table states only the first one, and whether a click carries exactly the same flags as its release depends on the component's implementation, which still has to be checked before a test commits to it. Buttons and positions carry no such doubt within one case.

The disabled test also needs a positive half. An empty Calls proves silence only if the fixture can hear each message, and the missing move handler shows how easily that assumption fails. After the silent sweep I enable the icon, send the same ten values one at a time, and require each to record something. For 0x200, a leak while disabled now leaves a "move" entry and fails the first half, while a missing recorder fails the second. With or without a menu, the right button's release still reports "up".

Finally, the right-click test can say more at little cost. With a menu set it expects "down" and "up", and I add that both carry mbRight and happened at Tray->PopupAt. That ties the events to the place where the menu opened. The opening comment has to mention the position and the moves, so that its claim about the fixture's handlers is true.

@@ -2,14 +2,18 @@
  * Tests TTrayIcon against TFakeTrayBackend: when the icon is added to the tray, its tooltip, frame
  * animation, how backend messages become mouse events, popup menu and default item handling, and
  * error reporting. The fixture hands ownership of the backend to the icon but keeps a raw pointer
- * to inspect it. Every mouse handler appends a TMouseCall, so tests compare the sequence of event
- * names and the button and shift state recorded with each.
+ * to inspect it. Every mouse handler the fixture installs, OnMouseMove included, appends a
+ * TMouseCall, so tests compare the sequence of event names and the button, shift state and
+ * position recorded with each.
  */
 #include "kit/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/testing/fake_tray_backend.h"
@@ -22,11 +26,14 @@
 using Button = TTrayIcon::TMouseButton;
 using Message = TTrayMessage;
 
-// One recorded event: its name, plus the button and shift state the handler received.
+// One recorded event: its name, plus the button, shift state and position the handler received.
+// What a handler does not receive stays empty: OnDblClick gets none of the three, OnMouseMove gets
+// no button.
 struct TMouseCall {
     std::string Event;
-    Button Pressed;
-    TTrayIcon::TShiftState Shift;
+    std::optional<Button> Pressed;
+    std::optional<TTrayIcon::TShiftState> Shift;
+    std::optional<QPoint> At;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -40,18 +47,22 @@
         Red.LoadFromBytes(IconFileBytes(Qt::red));
         Blue.LoadFromBytes(IconFileBytes(Qt::blue));
         Green.LoadFromBytes(IconFileBytes(Qt::green));
-        Icon->OnClick = [this](QObject*, Button B, TTrayIcon::TShiftState S, int, int) {
-            Calls.push_back({"click", B, S});
-        };
-        Icon->OnMouseDown = [this](QObject*, Button B, TTrayIcon::TShiftState S, int, int) {
-            Calls.push_back({"down", B, S});
-        };
-        Icon->OnMouseUp = [this](QObject*, Button B, TTrayIcon::TShiftState S, int, int) {
-            Calls.push_back({"up", B, S});
-        };
-        // OnDblClick receives no button or shift state, so it is recorded with mbLeft and an empty
-        // shift. MouseMessagesBecomeEvents reads the shift from the following call instead.
-        Icon->OnDblClick = [this](QObject*) { Calls.push_back({"double", Button::mbLeft, 0}); };
+        Icon->OnClick = [this](QObject*, Button B, TTrayIcon::TShiftState S, int X, int Y) {
+            Calls.push_back({"click", B, S, QPoint(X, Y)});
+        };
+        Icon->OnMouseDown = [this](QObject*, Button B, TTrayIcon::TShiftState S, int X, int Y) {
+            Calls.push_back({"down", B, S, QPoint(X, Y)});
+        };
+        Icon->OnMouseUp = [this](QObject*, Button B, TTrayIcon::TShiftState S, int X, int Y) {
+            Calls.push_back({"up", B, S, QPoint(X, Y)});
+        };
+        Icon->OnMouseMove = [this](QObject*, TTrayIcon::TShiftState S, int X, int Y) {
+            Calls.push_back({"move", std::nullopt, S, QPoint(X, Y)});
+        };
+        // OnDblClick receives only the sender, so nothing but its name is recorded.
+        Icon->OnDblClick = [this](QObject*) {
+            Calls.push_back({"double", std::nullopt, std::nullopt, std::nullopt});
+        };
     }
     void TearDown() override { SetExceptionHandler(nullptr); }
 
@@ -186,37 +197,69 @@
         const char* Name;
         std::vector<Message> Sent;
         std::vector<std::string> Fired;
+        std::optional<Button> Pressed;
         unsigned FirstShift;
+        Qt::KeyboardModifiers Keys = Qt::NoModifier;
     };
-    // Each case lists the messages sent, the event names expected, and the shift state of the
-    // first mouse event. A left double fires double, then down.
+    // Each case lists the messages sent, the event names expected, the button of every event that
+    // has one, the shift state of the first event that has one, and the keys held, if any. A left
+    // double fires double, then down. The moves come first, before any button has been pressed.
     const Case Cases[] = {
-        {"left click", {Message::LeftDown, Message::LeftUp}, {"down", "click", "up"}, TTrayIcon::ssLeft},
-        {"left up alone", {Message::LeftUp}, {"up"}, TTrayIcon::ssLeft},
+        {"move", {Message::MouseMove}, {"move"}, std::nullopt, 0},
+        {"move with shift held",
+         {Message::MouseMove},
+         {"move"},
+         std::nullopt,
+         TTrayIcon::ssShift,
+         Qt::ShiftModifier},
+        {"left click",
+         {Message::LeftDown, Message::LeftUp},
+         {"down", "click", "up"},
+         Button::mbLeft,
+         TTrayIcon::ssLeft},
+        {"left up alone", {Message::LeftUp}, {"up"}, Button::mbLeft, TTrayIcon::ssLeft},
         {"right click without menu",
          {Message::RightDown, Message::RightUp},
          {"down", "click", "up"},
+         Button::mbRight,
          TTrayIcon::ssRight},
-        {"right up alone", {Message::RightUp}, {"up"}, TTrayIcon::ssRight},
-        {"left double", {Message::LeftDouble}, {"double", "down"}, TTrayIcon::ssDouble},
-        {"right double", {Message::RightDouble}, {"down"}, TTrayIcon::ssDouble},
-        {"middle", {Message::MiddleDown, Message::MiddleUp}, {"down", "up"}, TTrayIcon::ssMiddle},
-        {"shift held", {Message::MiddleDouble}, {"down"}, TTrayIcon::ssDouble | TTrayIcon::ssShift},
+        {"right up alone", {Message::RightUp}, {"up"}, Button::mbRight, TTrayIcon::ssRight},
+        {"left double", {Message::LeftDouble}, {"double", "down"}, Button::mbLeft, TTrayIcon::ssDouble},
+        {"right double", {Message::RightDouble}, {"down"}, Button::mbRight, TTrayIcon::ssDouble},
+        {"middle",
+         {Message::MiddleDown, Message::MiddleUp},
+         {"down", "up"},
+         Button::mbMiddle,
+         TTrayIcon::ssMiddle},
+        {"middle double", {Message::MiddleDouble}, {"down"}, Button::mbMiddle, TTrayIcon::ssDouble},
+        {"middle double with shift held",
+         {Message::MiddleDouble},
+         {"down"},
+         Button::mbMiddle,
+         TTrayIcon::ssDouble | TTrayIcon::ssShift,
+         Qt::ShiftModifier},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Calls.clear();
-        // Only the "shift held" case makes the backend report Shift as pressed.
-        Tray->Keys = std::string(C.Name) == "shift held" ? Qt::ShiftModifier : Qt::NoModifier;
+        Tray->Keys = C.Keys;
         for (const Message M : C.Sent) {
             Tray->Message(M);
         }
         EXPECT_EQ(Events(), C.Fired);
-        ASSERT_FALSE(Calls.empty());
-        // For cases that begin with double, the shift is read from Calls[1], because OnDblClick
-        // records an empty shift.
-        const unsigned FirstShift = C.Fired.front() == "double" ? Calls[1].Shift : Calls[0].Shift;
-        EXPECT_EQ(FirstShift, C.FirstShift);
+        // OnDblClick receives no shift state, so the search passes over it to the next event.
+        const auto First = std::find_if(Calls.begin(), Calls.end(),
+                                        [](const TMouseCall& Call) { return Call.Shift.has_value(); });
+        ASSERT_TRUE(First != Calls.end());
+        EXPECT_EQ(*First->Shift, C.FirstShift);
+        for (const TMouseCall& Call : Calls) {
+            if (Call.Pressed) {
+                EXPECT_EQ(Call.Pressed, C.Pressed) << Call.Event;
+            }
+            if (Call.At) {
+                EXPECT_EQ(*Call.At, Tray->Cursor) << Call.Event;
+            }
+        }
     }
 }
 
@@ -232,6 +275,11 @@
     EXPECT_EQ(Tray->PopupAt, Tray->Cursor);
     // With a menu set, right down and up pop it up at the backend's cursor and fire no click.
     EXPECT_EQ(Events(), (std::vector<std::string>{"down", "up"}));
+    // Both events carry the right button and the point where the menu opened.
+    for (const TMouseCall& Call : Calls) {
+        EXPECT_EQ(Call.Pressed, Button::mbRight) << Call.Event;
+        EXPECT_EQ(Call.At, Tray->PopupAt) << Call.Event;
+    }
     // An inactive icon pops up nothing, so the same messages fire click as if no menu were set.
     Icon->SetActive(false);
     Calls.clear();
@@ -288,6 +336,14 @@
         Tray->Message(static_cast<Message>(Raw));
     }
     EXPECT_TRUE(Calls.empty());
+    // Once the icon is enabled, each of the same messages is recorded. The silence above therefore
+    // comes from SetEnabled(false) and not from an event the fixture misses.
+    Icon->SetEnabled(true);
+    for (unsigned Raw = 0x200; Raw <= 0x209; ++Raw) {
+        Calls.clear();
+        Tray->Message(static_cast<Message>(Raw));
+        EXPECT_FALSE(Calls.empty()) << "message " << Raw;
+    }
 }
 
 TEST_F(TrayIconTest, HandlerErrorsGoToTheExceptionHandler) {
